Digit-string fields that consist only of whole nine-digit groups, with a final number of zero bytes, can be decoded but not encoded. Encoding should accept such a layout when the digit count is a multiple of nine. When digits are left over and the layout has no final number to hold them, encoding and decoding should both fail, so that decoding never reports digits the field does not contain.

The two directions disagree about a `tailBytes` of 0. `EncodeDigitString` returns false for it at once, before it looks at the digits. `DecodeDigitString` computes `needed` as one count byte plus the groups plus `tailBytes` when there is a rest, so a width of 0 simply adds nothing. A layout without a final number is sensible for text whose length is a multiple of nine, and the documented contract refuses only non-digits and text that does not fit the field or its final number. The encoder is therefore stricter than it needs to be, and the decoder is too lenient when digits are left over.

Take "123456789" with a `fieldSize` of 5 and a `tailBytes` of 0. Today the encoder refuses it, although one count byte and one four-byte group fill the field exactly. With the new lines the needed size is 1 + 4 = 5 and the size check passes. In the other direction, take a field of 5 bytes whose count byte says 15, with `tailBytes` 0 and an `outSize` of 16. Today `needed` is 5 and `count + 1` is 16, so both checks pass. `GetNumber` over zero bytes returns 0, so the last six digits probably come out as zeros that the field never held. With the new lines this field is refused.

Only dropping the `tailBytes == 0` test from the encoder would not be enough. Left-over digits such as "000000" have the value 0, so a check of the tail's value against its width cannot catch them. The question is whether a place for the rest exists at all, and it has to be asked separately from the value. Both directions need the same answer, and both already spell out the same size formula, so I put the formula and this rule into one local helper, `FieldBytesNeeded`. It returns 0 when the layout cannot hold the count. That result is unambiguous, because every valid field has at least its count byte. Repeating a condition in both functions would also work, but the two could then drift apart again.

For a `tailBytes` of 1 to 4 the helper gives the same size as the present formula. Fifteen digits with a 3-byte tail still need 8 bytes. The callers that pass `kImeiTailBytes` and `kSimNumberTailBytes` should see no difference, since a width of 0 there would already make every encoding fail. The upper limit of 4 stays in the encoder. An empty text with a width of 0 now needs one byte and is accepted, which matches a count of zero.

A test should pin down a round trip of nine and eighteen digits with a `tailBytes` of 0, in fields of exactly 5 and 9 bytes, and a refusal when the field is one byte shorter. It should also check that ten digits are refused by the encoder at that width, including a text of ten zeros, and that a count byte of 15 makes the decoder return false with an empty text.

@@ -35,6 +35,19 @@
   return value;
 }
 
+// Bytes taken by a field of `count` digits, including the count byte. Returns 0
+// when digits remain after the whole groups but the layout has no final number
+// (`tailBytes` is 0) to hold them; a valid field always takes at least one byte.
+//
+// For example, 15 digits make one group and a rest of 6; with a 3-byte tail that
+// needs 1 + 4 + 3 = 8 bytes. Without a tail only multiples of nine digits fit.
+size_t FieldBytesNeeded(size_t count, size_t tailBytes) {
+  const size_t groupBytes = count / kGroupDigits * kGroupBytes;
+  if (count % kGroupDigits == 0) return 1 + groupBytes;
+  if (tailBytes == 0) return 0;
+  return 1 + groupBytes + tailBytes;
+}
+
 uint32_t GetNumber(const uint8_t* p, size_t bytes) {
   uint32_t value = 0;
   for (size_t i = 0; i < bytes; ++i) value = (value << 8) | p[i];
@@ -53,10 +66,9 @@
   const unsigned count = field[0];
   const unsigned groups = count / kGroupDigits;
   const unsigned rest = count % kGroupDigits;
-  // For example, 15 digits make one group and a rest of 6; with a 3-byte tail that needs 1 + 4 + 3
-  // = 8 bytes.
-  const size_t needed = 1 + groups * kGroupBytes + (rest ? tailBytes : 0);
-  if (needed > fieldSize || count + 1 > outSize) return false;
+  // Zero means that the field has no number for the remaining digits.
+  const size_t needed = FieldBytesNeeded(count, tailBytes);
+  if (needed == 0 || needed > fieldSize || count + 1 > outSize) return false;
 
   const uint8_t* p = field + 1;
   char* text = out;
@@ -71,14 +83,17 @@
 }
 
 bool EncodeDigitString(const char* digits, uint8_t* field, size_t fieldSize, size_t tailBytes) {
-  if (digits == nullptr || field == nullptr || tailBytes == 0 || tailBytes > 4) return false;
+  if (digits == nullptr || field == nullptr || tailBytes > 4) return false;
   const size_t count = std::strlen(digits);
   for (size_t i = 0; i < count; ++i)
     if (digits[i] < '0' || digits[i] > '9') return false;
   if (count > 255) return false;
   const size_t groups = count / kGroupDigits;
   const unsigned rest = unsigned(count % kGroupDigits);
-  if (1 + groups * kGroupBytes + (rest ? tailBytes : 0) > fieldSize) return false;
+  // Remaining digits without a final number are refused here, even when they are
+  // all zeros and their value would fit any width.
+  const size_t needed = FieldBytesNeeded(count, tailBytes);
+  if (needed == 0 || needed > fieldSize) return false;
   const uint32_t tail = DigitsValue(digits + groups * kGroupDigits, rest);
   // Eight remaining digits 99999999 exceed the 16777215 that 3 bytes hold and are refused. The
   // test for 4 bytes comes first because shifting a 32-bit value by 32 is undefined.
